The rename view's filter only looks at a recording's present and proposed file name. The folder is never searched, so recordings from several folders cannot be narrowed to one of them. Let a query that contains a "/" also find recordings by folder: "Takes/rain" should give the rain files in Takes and the folders below it, and "Takes/" everything there. Folders should be recognised both in the "~" form and as a whole path, so that a pasted path works. Queries without a "/" must give the same rows as today, and names that contain the typed text must still be found.

The filter in visibleRecordings builds one text::StandardSearch from the whole query and tests it against two strings per recording: currentFileName, and the proposed name from existingName. The folder is not among them. A user who has loaded takes from several folders and wants to rename only one folder's files has no way to say so, although folderText already turns a recording's parent path into readable text.

A query with a "/" is the natural place for this. The present name is the last component of a path, so it cannot contain that character. Today such a query can therefore only find a row whose pending name contains a "/", which is a name that probably fails validation anyway. Giving the "/" a meaning takes almost nothing away from existing use, and every query without one keeps its present result.

I considered adding the folder text as a third string for every query. That would be shorter, but it would change ordinary searches: typing "rain" would suddenly show every file in a folder called "Rain library", whatever the files are called. RenameFileList uses the visible rows for its select-visible action as well, so a wider match there would put unwanted recordings into a rename. Requiring the "/" keeps the wider search deliberate.

I also considered matching the query as one piece of text against the full path. Then "Takes/rain" would only find names that begin with "rain" directly inside Takes, and "Takes/01" would miss "rain 01.wav". Splitting at the last "/" is more useful: the part up to and including the slash is looked for in the folder, and the rest in either name. It also makes a pasted file path work, because its last component is exactly the name part.

Take a recording at /srv/audio/Takes/rain 01.wav with nothing pending, and the query "Takes/rain". The present lines look for the term "Takes/rain" in "rain 01.wav", do not find it in either name, and leave the row out. With the new lines, FolderSearch holds "Takes/" for the folder and "rain" for the name. The first occurs in "/srv/audio/Takes/" and the second in "rain 01.wav", so the row is shown. A recording at /srv/audio/Street/rain 02.wav stays out, because "Takes/" does not occur in "/srv/audio/Street/".

The folder text has no trailing slash of its own, so "Takes/" would miss files lying directly in Takes. closedBySlash adds one before the search, unless the text already ends in "/", as it does for a file directly under the root. A consequence is that "Takes/" also finds /srv/audio/Takes/day 1, since the term occurs inside that path, and this is the wanted behaviour for folders below. It is still a containment search, so "akes/" matches as well, and typing "/Takes/" pins the start of the component.

The name part can be empty, as in "Takes/". An empty term is never contained in anything, so passing it on would hide every row. A StandardSearch without any terms accepts every text, so termsOf gives an empty vector in that case and the folder alone decides. A lone "/" then shows every recording, which is a reasonable state while someone is still typing a path.

The folder has two spellings for files under the user's home. folderText gives the "~" form, which is what the file list puts on screen, while a path copied from elsewhere usually has the whole form. Testing both means that "~/Desktop/" and the same folder written out give the same rows. Outside the home folder the two texts are equal and the second test is merely redundant; that only costs time for rows that fail the first one, and only when the query has a slash.

The whole query still goes to the names first, exactly as now. That keeps a row findable when its pending stem is something like "a/b", which is just the kind of row a user needs to find in order to correct it. The either-name test moves into foundInNames, because both the whole query and the name part need it. The result is still built in list order from pointers into the caller's vector. The header's comment on visibleRecordings speaks only of the two names, so its wording should follow separately.

A test should pin down a folder with a name part, a folder alone, a subfolder, the "~" and whole spellings of one folder, and a pending name containing "/" that is still found. It should also check that "Takes" without a slash does not match a folder, since that is the promise existing users depend on. StandardSearch must give "/" a weight in its comparison for this to hold; it probably does, because a single space already counts as a filter of its own, but a case that tells "Takes/" from "Takes 2/" would confirm it.

@@ -2,17 +2,68 @@
  * Answers the rename view's questions about a set of recordings: which rows pass the filter, which
  * fields can be edited, what value they share, how many match and what fails first. The functions
  * keep nothing between calls and pass recordings on as plain pointers. Those pointers lead into
- * the caller's own vector, so they hold only while it is neither resized nor destroyed.
+ * the caller's own vector, so they hold only while it is neither resized nor destroyed. The filter
+ * looks at names, and at folders too once the query holds a "/".
  */
 #include "Quenvale/naming/FileRenameRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Quenvale/workbench/PathText.h"
 #include "QuenvaleCore/support/QuenvaleError.h"
 #include "QuenvaleCore/support/Text.h"
 
 namespace quenvale {
+
+namespace {
+
+// `part` as the only term of a search, or no term when it is empty: an empty term is contained in
+// nothing, while an empty part of the query asks for nothing.
+std::vector<std::string> termsOf(std::string part) {
+    if (part.empty()) return {};
+    return {std::move(part)};
+}
+
+// Closed by "/", a folder is found by "Takes/" whether it is Takes itself or lies below it.
+std::string closedBySlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+bool foundInNames(const text::StandardSearch& search, const Recording& recording) {
+    // Either name is enough, so a row can be found by the name it has now or by the one it would
+    // get.
+    return search.allFoundIn(currentFileName(recording)) || search.allFoundIn(recording.existingName.proposedName());
+}
+
+// A query with a "/" in it: the part up to the last "/" is looked for in the recording's folder,
+// the rest in its names.
+class FolderSearch {
+public:
+    // None for a query without "/".
+    static std::optional<FolderSearch> from(const std::string& query) {
+        const std::size_t slash = query.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        return FolderSearch(query.substr(0, slash + 1), query.substr(slash + 1));
+    }
+
+    bool finds(const Recording& recording) const {
+        if (!foundInNames(name_, recording)) return false;
+        // Both spellings count: the "~" one that the interface shows and the whole path.
+        return folder_.allFoundIn(closedBySlash(folderText(recording))) ||
+               folder_.allFoundIn(closedBySlash(recording.id().parent_path().string()));
+    }
+
+private:
+    FolderSearch(std::string folder, std::string name)
+        : folder_(termsOf(std::move(folder))), name_(termsOf(std::move(name))) {}
+
+    text::StandardSearch folder_;
+    text::StandardSearch name_;
+};
+
+}  // namespace
 
 std::string currentFileName(const Recording& recording) { return recording.id().filename().string(); }
 
@@ -23,12 +74,12 @@
         for (const Recording& r : recordings) out.push_back(&r);
         return out;
     }
-    // One term, the whole query: the filter neither trims nor splits what was typed.
+    // One term, the whole query: for the names the filter neither trims nor splits what was typed.
     const text::StandardSearch search({query});
+    const std::optional<FolderSearch> inFolder = FolderSearch::from(query);
     for (const Recording& r : recordings) {
-        // Either name is enough, so a row can be found by the name it has now or by the one it
-        // would get.
-        if (search.allFoundIn(currentFileName(r)) || search.allFoundIn(r.existingName.proposedName())) out.push_back(&r);
+        // The names come first, so a pending name that itself holds a "/" is still found.
+        if (foundInNames(search, r) || (inFolder && inFolder->finds(r))) out.push_back(&r);
     }
     return out;
 }
@@ -102,6 +153,7 @@
     return std::any_of(selected.begin(), selected.end(), [](const Recording* r) { return !r->existingName.changes().empty(); });
 }
 
+// The folder filter searches this text too, so a folder can be typed the way it is shown.
 std::string folderText(const Recording& recording) { return abbreviatedPath(recording.id().parent_path()); }
 
 }  // namespace quenvale
